When the start-road test fixture fails, it often does not say why. Reading a store's player keys reports an unopenable file without SQLite's reason, and a file that opens but cannot be read gives an empty or shortened list, so a test can pass on keys it never saw. A missing window manager or game controller is reported without the state of the scene. Starting play at home level 5 and saving a screenshot fail with a bare assertion. Each of these failures should state its cause, and an unreadable store should be an error. A store without an entries table must still give an empty list.

The most serious gap is in PlayerKeysOf, because there a failure can look like a result. The loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT are therefore treated alike, and whatever was collected so far is returned. A failed sqlite3_prepare_v2 skips the loop entirely, whatever the reason. A test that checks for the absence of some player key then succeeds on a store that was never fully read.

SQLite does not read the file's content when it opens it, so this is easy to reach. Take a prefs.db that holds plain text. sqlite3_open_v2 returns SQLITE_OK, the prepare fails with SQLITE_NOTADB, and the present code returns an empty vector. With the result code kept, the same file ends in an engine::Error that starts with "cannot read the keys of", names the file and closes with SQLite's own message. For a missing file the open itself fails. Today that gives "cannot read " and the path, and afterwards SQLite's reason follows, typically "unable to open database file".

One failing prepare has to stay harmless: a database without an entries table gives an empty list. SQLite reports a missing table with the generic SQLITE_ERROR, whereas a damaged, locked or foreign file has a code of its own. So I accept SQLITE_ERROR only when there is no statement, which means that it came from the prepare. The same code from sqlite3_step is a real read failure and throws. Comparing the message with "no such table" would be narrower, but it would tie the fixture to SQLite's wording. The price is that another SQL-level error in the prepare, such as a missing key column, still gives an empty list, as it does now.

The order of the cleanup matters. sqlite3_errmsg returns a pointer that belongs to the connection, and later calls on that connection may change it, so I copy the text into a std::string before finalizing and closing. The throw comes after both calls, so neither the statement nor the handle leaks. In the open branch the handle may be null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

Frames and Controller throw fixed sentences that fit several different mistakes. Calling either before the scene has loaded reads exactly like calling it in a scene that lacks the object. The engine already offers SceneLoadPending and ActiveScene, so a small helper can turn them into a phrase for both messages. I keep the present sentences as the beginning of the new ones, which keeps them recognisable. With "home" loaded and no manager, "no window manager in the scene" becomes the same words followed by ("home"). With a load still queued, the parentheses say that instead.

Controller also merges two causes in its conditional expression: no object called "Test", and an object without the ::Test component. I separate them. Engine::Find returns active objects only, so the first message says "no active object" and does not claim that the object is absent. The second gives the object's path, since Find picks the first match and a stray namesake would otherwise be hard to spot.

The last two places only need to pass on what is already available. StartPlayingAtHomeLevel5 asserts on RunUntilTicking and IsOpen with no text, although ErrorText holds the error lines logged so far and the tutorial test already prints it for the same kind of wait. SaveScreenshot takes an optional string for its reason, and Shoot does not pass one, so an unwritable SNOUT_SCREENSHOT_DIR shows up as a plain false. The conditions of these assertions stay as they are, so a passing test is not affected.

Tests for this should pin down the store reader first: a text file named prefs.db must throw, a missing file must throw with a reason after its path, and a valid database without an entries table must return an empty vector. Calling Controller before LoadHome should give the message about no loaded scene. I would match the fixture's own words there and leave SQLite's text unchecked, because it can differ between library versions.

@@ -38,13 +38,16 @@
     const std::string file = (dataFolder / engine::Prefs::kFileName).string();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed
-        // before the throw.
+        // before the throw. The message belongs to the handle, so it is copied first; a null
+        // handle is accepted there too.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw engine::Error("cannot read " + file);
+        throw engine::Error("cannot read " + file + ": " + why);
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM entries", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT key FROM entries", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             bool global = false;
             for (std::string_view g :
@@ -55,9 +58,15 @@
             if (!global) keys.push_back(key);
         }
     }
+    // The list is complete only at SQLITE_DONE. A prepare that fails with the generic SQLITE_ERROR
+    // is taken as the missing table; a damaged, locked or foreign file has a code of its own. The
+    // message is copied before the calls below can change it.
+    const bool no_table = !statement && result == SQLITE_ERROR;
+    const std::string why = result == SQLITE_DONE || no_table ? "" : sqlite3_errmsg(db);
     // Also reached when the prepare failed; the statement is then null, which finalize accepts.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!why.empty()) throw engine::Error("cannot read the keys of " + file + ": " + why);
     return keys;
 }
 
@@ -152,18 +161,33 @@
     StepFrames(2);  // the load at the end of the first frame, the controller's Start in the next
 }
 
+namespace {
+
+// The state of the scene for an error message, so that a call made too early reads differently
+// from a scene that lacks the object.
+std::string SceneState(const engine::Engine& world) {
+    if (world.SceneLoadPending()) return "(a scene load is still pending)";
+    if (world.ActiveScene().empty()) return "(no scene is loaded)";
+    return "(\"" + world.ActiveScene() + "\")";
+}
+
+}  // namespace
+
 // Throws when the manager is missing, so callers can use the reference without a null check;
 // Controller does the same.
 KoroGame::KoroFrameManager& StartRoadTest::Frames() {
     KoroGame::KoroFrameManager* frames = KoroGame::KoroFrameManager::GetShared();
-    if (!frames) throw engine::Error("no window manager in the scene");
+    if (!frames) throw engine::Error("no window manager in the scene " + SceneState(engine()));
     return *frames;
 }
 
 ::Test& StartRoadTest::Controller() {
+    const std::string missing = "no game controller in the scene " + SceneState(engine());
     engine::GameObject* object = engine().Find("Test");
-    ::Test* test = object ? object->GetComponent<::Test>() : nullptr;
-    if (!test) throw engine::Error("no game controller in the scene");
+    // Find passes over inactive objects, so the object may still exist.
+    if (!object) throw engine::Error(missing + ": no active object \"Test\"");
+    ::Test* test = object->GetComponent<::Test>();
+    if (!test) throw engine::Error(missing + ": the component is not on " + object->Path());
     return *test;
 }
 
@@ -204,9 +228,11 @@
     KoroFramework::DataTools::SaveStruct("SLOTDIC" + id, slots);
     LoadHome();
     Login(id);
-    ASSERT_TRUE(RunUntilTicking());
+    ASSERT_TRUE(RunUntilTicking()) << "the game does not tick after the login of " << id
+                                   << "; errors logged:\n" << ErrorText();
     StepSeconds(1.5);
-    ASSERT_TRUE(IsOpen(FrameEnum::BaseTab));
+    ASSERT_TRUE(IsOpen(FrameEnum::BaseTab)) << "BaseTab is not open after the login of " << id
+                                            << "; errors logged:\n" << ErrorText();
 }
 
 std::unique_ptr<engine::SdlPresenter> StartRoadTest::OffscreenWindow() {
@@ -228,7 +254,8 @@
     EXPECT_EQ(TextsRunningOut(), "") << "on the screen " << name;
     const char* keep = std::getenv("SNOUT_SCREENSHOT_DIR");
     const std::filesystem::path file = (keep ? std::filesystem::path(keep) : DataDir()) / (name + ".png");
-    ASSERT_TRUE(window.SaveScreenshot(file));
+    std::string why;
+    ASSERT_TRUE(window.SaveScreenshot(file, &why)) << "cannot save " << file.string() << ": " << why;
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
